The accelerator test presses the letters only while the grid has the keyboard focus. If a letter stopped working, or moved the focus, while a button holds it, this test would still pass, although that is how a keyboard user normally works with the window.

Please run the same sequence with the focus on "&Nächster Zeittakt" as well, for the same four modifier combinations. The letters should click their buttons there too and leave the focus where it is, which Enter and Space should confirm. The four grid cases keep their checks. The test's name and the opening comment should mention both situations.

The accelerator test takes a `Variant` that holds a name and the modifiers to press with each letter. There are four rows: plain, Shift, Alt, and Alt with Shift. The body begins with a click on cell (40,12), and its comment says that this click gives the grid the keyboard focus. Every later letter is therefore pressed with the grid focused, and no row can ask for anything else.

That leaves out the other half of the window. A focused button handles keys itself, since Enter and Space click it, so a letter pressed there may take a different path through the program than a letter pressed on the grid. The existing comment even mentions the difference, because it says that Enter and Space would step if a button had the focus. The body never puts the focus on a button to confirm this.

I make the focus part of the case. `Variant` gets a third member of a small scoped enum, `FocusOn`, with the values `Grid` and `NextButton`. The four present rows take `FocusOn::Grid` and keep their names, and four more rows repeat the modifiers with `FocusOn::NextButton`. `caseName` builds the test name from `name`, so the new rows need distinct names, and I append `OnButton` to the present ones.

An alternative is a second test body just for the button. It would repeat most of the sequence: stopping, laying out the blinker, stepping and drawing a random field. The two copies could then drift apart. Another alternative is `::testing::Combine`, but its parameter is a tuple, while `caseName` expects a parameter with a `name` member. A plain table suits the helper as it is, and eight rows are still easy to read.

The start of the body has to differ. The layout table gives the panel tab order 0, the grid tab order 1 and `btnNext` tab order 0 on the panel, so the focus probably starts on `btnNext`. The button cases therefore skip the click on (40,12) and press P straight away. The field is then simply blank when the animation stops, so the existing comparison with `Field{}` still fits. The comment about the first look coming before the click is taken in now applies to the grid cases alone, so I reword it.

An empty field after P does not prove that P worked, because an empty field also stays empty while the animation runs. The next step supplies that proof in both situations. The three clicks at (10,5), (11,5) and (12,5) must leave a horizontal blinker that holds for 500 ms. With the animation still running, the picture would change instead of holding, so an ignored P fails there even without the first click.

Those three clicks bring a complication, because clicking cells moves the focus to the grid. Without a correction, the button cases would quietly become grid cases from that point on. I press Tab once after the blinker has been checked. The grid comes last in the tab order, so Tab should wrap round to `btnNext`. Then I check that the blinker is still there for 200 ms, since a move of the focus must not alter the field.

Tab is better here than clicking a button with the mouse. A click on `btnNext` would step the blinker, and any other button would also act on the field or the timer. Whether a mouse click leaves the focus on a button is a further question that this test need not depend on. If Tab went somewhere else, N might still step the blinker from (10,5), (11,5), (12,5) to (11,4), (11,5), (11,6), so N alone cannot reveal the mistake. The later Enter does.

Enter and Space then become the probe for the focus. Take a random field r. Today every case presses Enter, Space and N in a row and expects `nextGeneration(r)`, because the first two keys do nothing on the grid. In the new button cases Enter must show `nextGeneration(r)`, Space must show `generations(r, 2)`, and N must show the third generation after r. The grid cases still expect `nextGeneration(r)`.

In the button cases I wait after Enter and again after Space, instead of sending all three keys and comparing the third generation once. Suppose a letter has moved the focus to the grid. Enter then does nothing, the screen stays at r, and the wait for `nextGeneration(r)` fails with a message about the focus. A single comparison at the end would only report that the count of steps is wrong. The grid cases keep both keys unchecked until N, as now, because there the absence of any effect is what matters.

The variable `before` holds the field from which N steps: r on the grid, and the second generation after r on the button. `stepped` is the generation after `before`, and the present guard against two equal successive generations becomes `ASSERT_NE(stepped, generations(before, 2))`. For the grid cases this is the same comparison as today. For the button cases it makes sure that a double step by N cannot look like a single one. The 500 ms hold that follows is untouched.

The old test name says that the grid has the focus, which is wrong for half of the rows, so I rename the test to cover both situations. A test filter that spells out the old name would have to follow, which should be checked. The opening comment gets the same correction. The cost is four more sessions, each with its own server and program. What remains to confirm is that Shift and Alt with a letter act from the button as they do from the grid. That is probably so, and it is precisely the behaviour these rows should pin down.

@@ -1,5 +1,5 @@
-// The accelerators while the grid has the keyboard focus, and closing the
-// window.
+// The accelerators while the grid or a button has the keyboard focus, and
+// closing the window.
 #include <ostream>
 #include <string>
 
@@ -8,33 +8,45 @@
 
 namespace vorla_e2e {
 namespace {
+
+// What has the keyboard focus while the letters are pressed: the grid, or
+// the button "&Nächster Zeittakt".
+enum class FocusOn { Grid, NextButton };
 
 struct Variant {
   const char* name;
   unsigned modifiers;
+  FocusOn focus;
 };
 
 const Variant kVariants[] = {
-    {"Plain", kNoModifier},
-    {"Shift", kShift},
-    {"Alt", kAlt},
-    {"AltShift", kAlt | kShift},
+    {"Plain", kNoModifier, FocusOn::Grid},
+    {"Shift", kShift, FocusOn::Grid},
+    {"Alt", kAlt, FocusOn::Grid},
+    {"AltShift", kAlt | kShift, FocusOn::Grid},
+    {"PlainOnButton", kNoModifier, FocusOn::NextButton},
+    {"ShiftOnButton", kShift, FocusOn::NextButton},
+    {"AltOnButton", kAlt, FocusOn::NextButton},
+    {"AltShiftOnButton", kAlt | kShift, FocusOn::NextButton},
 };
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
 class AcceleratorTest : public VorlaE2e, public ::testing::WithParamInterface<Variant> {};
 
-TEST_P(AcceleratorTest, LettersClickTheirButtonsWhileTheGridHasTheFocus) {
+TEST_P(AcceleratorTest, LettersClickTheirButtonsFromTheGridAndFromAButton) {
   const unsigned mods = GetParam().modifiers;
-
-  // A click on the grid gives it the focus and inverts (40,12); the running
-  // animation lets that lone cell die at the next tick.
-  session.clickCell({40, 12});
-
-  // P: "Sto&pp" leaves the last computed generation, the empty field. The
-  // first look may come before the program has taken in the click, and
-  // (40,12) shows only until the next tick: wait for the picture to settle.
+  const bool onButton = GetParam().focus == FocusOn::NextButton;
+
+  // The focus starts on "&Nächster Zeittakt". A click on the grid gives it
+  // the focus and inverts (40,12); the running animation lets that lone cell
+  // die at the next tick.
+  if (!onButton) session.clickCell({40, 12});
+
+  // P: "Sto&pp" leaves the last computed generation, the empty field. Where
+  // the grid was clicked, the first look may come before the program has
+  // taken in the click, and (40,12) shows only until the next tick: wait for
+  // the picture to settle.
   session.key(XK_p, mods);
   Field settled;
   ASSERT_TRUE(session.waitForSteadyPicture(&settled));
@@ -43,6 +55,13 @@
   const Field horizontal = Field::withLiving({{10, 5}, {11, 5}, {12, 5}});
   for (Cell c : {Cell{10, 5}, Cell{11, 5}, Cell{12, 5}}) session.clickCell(c);
   ASSERT_TRUE(session.waitForSteadyField(horizontal, milliseconds(500)));
+  if (onButton) {
+    // The clicks have given the grid the focus; Tab wraps from there to
+    // "&Nächster Zeittakt".
+    session.key(XK_Tab);
+    ASSERT_TRUE(session.waitForSteadyField(horizontal, milliseconds(200)))
+        << "Tab should move the focus and leave the field as it is";
+  }
 
   // N: one generation.
   session.key(XK_n, mods);
@@ -57,13 +76,29 @@
   Field r;
   ASSERT_TRUE(randomField(Field{}, &r));
 
-  // Enter and Space do nothing while the grid has the focus (they would
-  // step if a button had it); N then steps exactly once.
-  session.key(XK_Return);
-  session.key(XK_space);
+  // Enter and Space tell where the focus is: the letters must have left it
+  // where it was.
+  Field before = r;
+  if (onButton) {
+    // Each of them clicks "&Nächster Zeittakt" once.
+    session.key(XK_Return);
+    before = nextGeneration(r);
+    ASSERT_TRUE(session.waitForSteadyField(before))
+        << "Enter should step once, as the letters leave the focus on the button";
+    session.key(XK_space);
+    before = generations(r, 2);
+    ASSERT_TRUE(session.waitForSteadyField(before))
+        << "Space should step once, as Enter leaves the focus on the button";
+  } else {
+    // They do nothing while the grid has the focus.
+    session.key(XK_Return);
+    session.key(XK_space);
+  }
+
+  // N then steps exactly once.
   session.key(XK_n, mods);
-  const Field stepped = nextGeneration(r);
-  ASSERT_NE(stepped, generations(r, 2));
+  const Field stepped = nextGeneration(before);
+  ASSERT_NE(stepped, generations(before, 2));
   ASSERT_TRUE(session.waitForSteadyField(stepped, milliseconds(500)));
 
   // S: the animation runs again.
